When a golden picture comparison fails, CompareWithGolden says too little to act on. Differing pixels come back as a bare count, a size mismatch gives neither size, a failed read gives no reason, and a damaged golden picture is reported as if there were none. On a headless machine that leaves nothing to diagnose from. The report should say where the pixels differ, in pixels and in text rows and columns, which colours replaced which, both sizes, and why a picture cannot be read. Matching pictures must still give an empty string, and updating golden pictures must work as before.

CompareWithGolden already makes the right decision about whether two pictures match. What it lacks is an explanation. Its return value is the only thing a failed test prints about the pictures, because the callers compare it with an empty string. Whatever the function leaves out of that string has to be recovered by hand, by opening two PNG files side by side.

The pixel loop shows the cause. It walks the two rgb buffers in steps of three bytes and increments differing, and that counter is the only thing that survives the loop. The position i and the two colours are known at each mismatch and are then thrown away. The other branches have the same habit: the size branch has four numbers at hand and prints none of them, and ReadPng returns a Picture with ok false while img.message, which holds libpng's explanation, goes out of scope.

Take a 512 x 256 screenshot in which one pixel at x 17, y 50 is black where the golden picture has white. The present text is "1 pixels differ from" followed by the golden path. Now take a screenshot where the whole picture is black instead of blue. The present text is the same sentence with 131072. The first is probably a glyph problem and the second a palette problem, but the reader has to guess that from the size of the number.

With the new lines the first case keeps that opening sentence and adds the area "x 17..17, y 50..50", then "#000000 instead of #FFFFFF: 1 pixels", then a line for row 3 with a '#' in column 2 and dots elsewhere. The second case gives the area "x 0..511, y 0..255", a single colour line for #000000 instead of #0000FF with 131072 pixels, and sixteen rows full of '#'. Each points to its own kind of fault without any picture being opened.

I choose text cells because this is a machine with a text screen, and the tests already think in rows. The grid comes from kTextColumns and kTextRows of tMemory_Korvet64Kb, which are 64 and 16, so a 512 x 256 picture has cells of 8 by 16 pixels. A row number in the report is therefore the same number that a test passes to Result::Row, and a wrong line in the picture can be checked directly against the captured text.

The obvious alternative is to write a third PNG that highlights the differences. I decide against it because the function would then need somewhere to put the file, and a screenshot taken by a test probably sits in a temporary folder that disappears with the test. Text in the return value reaches the test log on any machine, and it needs no new parameter, so the signature stays as the callers use it.

I keep the scan and the wording apart. FindDifference collects the count, the bounding rectangle, the colour pairs and the cell map in one pass, and Describe turns them into lines. To decide equality I pack each pixel into one 0xRRGGBB value with PixelAt. Two packed values are equal exactly when all three bytes are equal, so the verdict and the count are the same as with the present three-way comparison.

The rectangle needs a little care. The first differing pixel sets left and top. After that left can only shrink and right can only grow, while bottom simply takes the current y, because the rows are scanned from top to bottom. Both ends are inclusive, which is why a single pixel prints as "17..17" and not as an empty range.

Colour changes can be numerous if a picture ever contains gradients, so the report lists at most four pairs, the most frequent first, and then counts how many other changes there are. The pairs come out of a std::map in colour order, and a stable sort by count preserves that order among ties. The text is therefore the same from one run to the next for the same two pictures.

Not every picture has to fit the grid. If the width is not a multiple of 64 or the height not a multiple of 16, the cell map stays empty and Describe prints no rows, while the area and the colours are still given. The division inside the loop is safe, because it happens only when the grid fits, and a PNG has no zero width or height, so each cell is then at least one pixel in both directions.

For read failures I add an error string to Picture and fill it from img.message at both points where libpng can fail, when it opens the file and when it decodes it. The message is copied only on failure, since libpng may also leave a warning there after a successful read. The screenshot message then ends with the reason, which separates a file that was never written from one that was cut short.

The golden side needs one more distinction. Today a corrupt golden file is announced as "no golden picture", which sends the reader looking for a missing file. I ask std::filesystem::exists, using the overload with an error code so that a failed query cannot throw from inside a report, and choose between "no golden picture" and "cannot read the golden picture". The size branch now states the screenshot's size and the golden one, for example "512 x 256 instead of 1024 x 512".

The update path must not change. It depends on diff being non-empty and on mayUpdate, and each branch that sets diff today still sets it in the same situations. An unreadable screenshot still returns before the golden picture is even read, so it can never replace one. The texts themselves do change, but the tests expect an empty string, which equal pictures still produce because diff is assigned only when the pixel count is not zero.

A test for this should write small PNG files and pin down a few things: equal pictures give an empty string, one changed pixel names the right area, colours and cell, and a picture that does not fit the grid yields no row lines. A fifth colour pair should produce the line about other colour changes, and a truncated golden file should not be called missing. Such a test would need golden files of its own in the golden folder, so I leave it out here and keep the work to the report itself.

@@ -4,13 +4,16 @@
  * into a Result. Keys turns ASCII into the chords the pump presses, and Row and HasRowStartingWith
  * read the captured text back. Koi maps UTF-8 to the font's character codes. CompareWithGolden
  * checks a PNG pixel by pixel against a stored picture and replaces that picture only when
- * VELGARD_UPDATE_GOLDEN is exactly "1".
+ * VELGARD_UPDATE_GOLDEN is exactly "1". On a mismatch it describes the difference in words: the
+ * area, the colours and the text cells it touches, so that a log alone is enough to judge it.
  */
 #include "firmware/support/FirmwareRun.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "font/KorvetCharset.h"
@@ -149,6 +152,7 @@
 
 struct Picture {
     bool ok = false;
+    std::string error;  // libpng's reason when ok is false
     unsigned width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
 };
@@ -157,14 +161,105 @@
     Picture p;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        p.error = img.message;
+        return p;
+    }
     img.format = PNG_FORMAT_RGB;
     p.width = img.width;
     p.height = img.height;
     p.rgb.resize(PNG_IMAGE_SIZE(img));
     p.ok = png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr) != 0;
+    // Copied on failure only: after a successful read the message may hold a mere warning.
+    if (!p.ok) p.error = img.message;
     png_image_free(&img);
     return p;
+}
+
+// The text grid of the screen; a report numbers its rows from 0, as Result::Row does.
+constexpr unsigned kGridColumns = tMemory_Korvet64Kb::kTextColumns;
+constexpr unsigned kGridRows = tMemory_Korvet64Kb::kTextRows;
+// How many colour changes a report lists; the others are only counted.
+constexpr std::size_t kListedColours = 4;
+
+// Where and how two pictures of the same size differ.
+struct Difference {
+    std::size_t pixels = 0;
+    // The smallest rectangle around the differing pixels, both ends included.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    // Differing pixels counted by (golden colour, screenshot colour), each colour as 0xRRGGBB.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> colours;
+    // One string per text row: '#' for a cell with a differing pixel, '.' for an equal cell.
+    // Empty when the picture does not divide evenly into the grid.
+    std::vector<std::string> cells;
+};
+
+// The pixel whose three bytes start at offset i, as 0xRRGGBB.
+std::uint32_t PixelAt(const Picture& p, std::size_t i) {
+    return static_cast<std::uint32_t>((p.rgb[i] << 16) | (p.rgb[i + 1] << 8) | p.rgb[i + 2]);
+}
+
+std::string ColourText(std::uint32_t colour) {
+    std::string s = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return s;
+}
+
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Both pictures must have the same size.
+Difference FindDifference(const Picture& shot, const Picture& want) {
+    Difference d;
+    const bool grid = shot.width % kGridColumns == 0 && shot.height % kGridRows == 0;
+    if (grid) d.cells.assign(kGridRows, std::string(kGridColumns, '.'));
+    const unsigned cellWidth = shot.width / kGridColumns;
+    const unsigned cellHeight = shot.height / kGridRows;
+    std::size_t i = 0;
+    for (unsigned y = 0; y < shot.height; ++y) {
+        for (unsigned x = 0; x < shot.width; ++x, i += 3) {
+            const std::uint32_t is = PixelAt(shot, i);
+            const std::uint32_t was = PixelAt(want, i);
+            if (is == was) continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows are scanned downward, so the latest hit is always the lowest.
+            d.bottom = y;
+            ++d.pixels;
+            ++d.colours[{was, is}];
+            if (grid) d.cells[y / cellHeight][x / cellWidth] = '#';
+        }
+    }
+    return d;
+}
+
+// The lines that follow the pixel count in a report; each begins with its line break.
+std::string Describe(const Difference& d) {
+    std::string s = "\n  area: x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+                    ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::size_t>> colours(
+        d.colours.begin(), d.colours.end());
+    // Stable, so that equally frequent changes keep the map's order and the text is repeatable.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t k = 0; k < colours.size() && k < kListedColours; ++k) {
+        const auto& [change, count] = colours[k];
+        s += "\n  " + ColourText(change.second) + " instead of " + ColourText(change.first) + ": " +
+             std::to_string(count) + " pixels";
+    }
+    if (colours.size() > kListedColours)
+        s += "\n  other colour changes: " + std::to_string(colours.size() - kListedColours);
+    for (std::size_t r = 0; r < d.cells.size(); ++r) {
+        if (d.cells[r].find('#') == std::string::npos) continue;
+        s += r < 10 ? "\n  row  " : "\n  row ";
+        s += std::to_string(r) + ": " + d.cells[r];
+    }
+    return s;
 }
 
 }  // namespace
@@ -172,27 +267,28 @@
 // A screenshot that cannot be read fails at once and never updates the golden picture. A missing
 // or unreadable golden, a size mismatch or any differing pixel is reported; with updating allowed,
 // the screenshot is copied over the golden picture instead and an empty string is returned.
+// A report of differing pixels starts with their count; the lines after it give the area, the most
+// frequent colour changes and a map of the text rows that contain a difference.
 std::string CompareWithGolden(const std::filesystem::path& png, const std::string& name) {
     const std::filesystem::path golden = std::filesystem::path(VELGARD_GOLDEN_DIR) / (name + ".png");
     const char* update = std::getenv("VELGARD_UPDATE_GOLDEN");
     const bool mayUpdate = update && std::string(update) == "1";
     const Picture shot = ReadPng(png);
-    if (!shot.ok) return "cannot read the screenshot " + png.string();
+    if (!shot.ok) return "cannot read the screenshot " + png.string() + ": " + shot.error;
     const Picture want = ReadPng(golden);
     std::string diff;
     if (!want.ok) {
-        diff = "no golden picture " + golden.string();
+        // A damaged golden picture is not a missing one; the error code keeps exists from throwing.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(golden, ec);
+        diff = (exists ? "cannot read the golden picture " : "no golden picture ") + golden.string() +
+               ": " + want.error;
     } else if (want.width != shot.width || want.height != shot.height) {
-        diff = "size differs from " + golden.string();
+        diff = "size differs from " + golden.string() + ": " + SizeText(shot) + " instead of " + SizeText(want);
     } else {
-        std::size_t differing = 0;
-        // The size check above makes both buffers equally long; pixels are compared in steps of
-        // three bytes, so a 512 x 256 picture compares 131072 pixels.
-        for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
-            if (shot.rgb[i] != want.rgb[i] || shot.rgb[i + 1] != want.rgb[i + 1] || shot.rgb[i + 2] != want.rgb[i + 2])
-                ++differing;
-        }
-        if (differing) diff = std::to_string(differing) + " pixels differ from " + golden.string();
+        // The size check above makes both buffers equally long, as FindDifference requires.
+        const Difference d = FindDifference(shot, want);
+        if (d.pixels) diff = std::to_string(d.pixels) + " pixels differ from " + golden.string() + Describe(d);
     }
     if (!diff.empty() && mayUpdate) {
         std::filesystem::copy_file(png, golden, std::filesystem::copy_options::overwrite_existing);
